The form model tests check the id given to a new field, the tables of field types and the kinds of condition, but not what happens when a building block is inserted into a form. There, copy_block_fields gives the copies new ids and remap_field_references rewrites their conditions. A mistake in either leaves a form whose conditions point at the wrong field. Please cover both functions, including references in nested conditions, references between copied fields and references to fields outside the block. Also check that a copied field's id does not disturb the numbering of new fields.

The comment at the top of the test file names three subjects: the id given to a new field, the tables of field types, and the sorting of conditions into unset, set and simple. Inserting a building block is none of them. The form model offers two functions for it, copy_block_fields and remap_field_references. When they go wrong, the form still looks valid while its conditions depend on the wrong field, so a mistake is easy to miss by eye.

The expectations have to come from the declared contract of these functions. A copy's id becomes "field_<n>_<id>", where n is the number of fields at the moment the copy is appended and "new" stands in for a missing id; entries that are not objects are skipped. References named "field" are replaced at any depth inside the three condition slots when the map names them, and other references stay as they are.

I want to build the expected fields with the same helper as the input fields, so that a comparison covers the whole record and not just one key. A small static function, field_with, takes an id and a condition and puts that condition into each slot listed in LOGIC_SLOTS. Reading the keys from the table avoids spelling them out in the tests, and it means that a slot the remapping forgets makes the comparison fail. I take it that each key in LOGIC_SLOTS is a direct key of the field object, which is probably how the dialog stores them.

That helper is only as good as the table behind it. If two slots shared a key, the second insert would overwrite the first and a test would silently cover fewer slots than it claims. tablesAgree already compares the constants with each other, so it is the natural place to verify that LOGIC_SLOTS yields three distinct keys. The check collects the keys in a QSet, as the test already does for MANAGED_KEYS.

Two more helpers build the conditions. compares returns a simple condition with the operator "equals", and all_of wraps conditions in an "all" list, the compound form that the conditionKinds rows already use. I deliberately give every simple condition the value "a", which is also a field id in these tests. Code that replaced any matching text, rather than just the "field" entry, would then change the value and fail the comparison.

For the remapping I use data rows, like the id and condition tests. The map is the same for every row and swaps two ids: "a" becomes "b" and "b" becomes "a". A swap is stricter than a map to fresh names, because a reference that is replaced twice ends up where it started. The simple row turns a condition on "a" into one on "b". The nested row has "a" in the outer list and "b" one list further down, and expects the two to be exchanged. A condition on "c", which the map does not name, must come back unchanged.

The field in those rows has the id "a" itself, and the map names "a". Its own id must still be "a" afterwards, because remap_field_references deals with references inside conditions, while assigning new ids is the job of the copying. Comparing whole objects checks this without a separate assertion.

One block is enough for the copying, provided that its entries are chosen well. Field "a" refers to "b", which comes later, and "b" refers back to "a". Code that remapped each copy as it went, knowing only the ids assigned so far, would handle the second reference and miss the first. Field "c" refers to "outside", which is not part of the block, so that reference has to survive. A plain text entry sits between "a" and "b", and the last field has a type but no id.

With a count of 3, the ids are field_3_a, field_4_b, field_5_c and field_6_new. The text entry uses up no number, because it is never appended; if it were counted, "b" would become field_5_b. The condition of the first copy then names field_4_b and that of the second names field_3_a, while both keep the value "a". An empty block with the same count must give an empty array. Today none of these results is compared with anything in the tests, and the functions themselves need no change.

Copied ids also touch the numbering of new fields, since an id such as field_2_a begins exactly like an automatic one. For a form with the ids "a" and "field_2_a", the search starts at 2 because there are two distinct ids, and field_2 is free, so the answer is field_2. Code that matched on the prefix would move on to field_3. The existing rows include whole ids such as field_2 and field_3, but none with a suffix, so I add this case beside them.

I considered testing the copying alone, since it needs the remapping anyway. However, a failure would then not tell which of the two functions is at fault, and copying always maps to fresh ids, so it could not exercise the swap. Separate tests keep the causes apart. QHash and QJsonObject are now used directly, so I include their headers instead of relying on the model's header, and the opening comment has to mention the copying and the remapping so that it still describes the tests.

@@ -1,16 +1,40 @@
 /*
  * Checks the form model's helpers without a window: the id given to a new field, the tables of
- * field types, and the sorting of conditions into unset, set and simple. The id and condition
- * tests run over data rows, while the table test compares the constants with the functions that
- * look types up. The tests share no state.
+ * field types, the sorting of conditions into unset, set and simple, and the copying of a
+ * building block with the references between its fields. The id, condition and reference tests
+ * run over data rows, while the table test compares the constants with the functions that look
+ * types up. The tests share no state.
  */
 #include "forms/model/form_model.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
 using namespace quendal::forms;
+
+// A simple condition on `field`. Its value "a" is also a field id in the tests below, so a value
+// mistaken for a reference shows up.
+static QJsonObject compares(const QString& field)
+{
+    return QJsonObject{{"field", field}, {"operator", "equals"}, {"value", "a"}};
+}
+
+static QJsonObject all_of(std::initializer_list<QJsonValue> conditions)
+{
+    return QJsonObject{{"all", QJsonArray(conditions)}};
+}
+
+// A text field that holds `condition` in each of its condition slots.
+static QJsonObject field_with(const QString& id, const QJsonObject& condition)
+{
+    QJsonObject field{{"id", id}, {"type", "text"}};
+    for (const LogicSlot& slot : LOGIC_SLOTS)
+        field.insert(QString(slot.key), condition);
+    return field;
+}
 
 class TestFormModel : public QObject {
     Q_OBJECT
@@ -42,6 +66,8 @@
         // The number 2 counts as an id of its own: two ids, field_2 is taken, so field_3. Were it
         // skipped, the result would be field_1.
         QTest::newRow("numeric id counts as text") << with({2, "field_2"}) << "field_3";
+        // The id of a field copied from a building block only begins like field_2, which is free.
+        QTest::newRow("copied id takes no number") << with({"a", "field_2_a"}) << "field_2";
     }
     void uniqueFieldId()
     {
@@ -78,6 +104,11 @@
         // The set drops duplicates; the same size as the list means no key is listed twice.
         QCOMPARE(QSet<QString>(MANAGED_KEYS.begin(), MANAGED_KEYS.end()).size(), 27);
         QVERIFY(!field_type_info("matrix"));
+        // field_with() fills one condition per key; a shared key would hide a slot from the tests.
+        QSet<QString> slot_keys;
+        for (const LogicSlot& slot : LOGIC_SLOTS)
+            slot_keys.insert(QString(slot.key));
+        QCOMPARE(slot_keys.size(), 3);
     }
 
     void conditionKinds_data()
@@ -105,6 +136,40 @@
         QCOMPARE(is_condition_set(value), set);
         QCOMPARE(is_simple_condition(value), simple);
     }
+
+    void remapFieldReferences_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::newRow("simple") << compares("a") << compares("b");
+        QTest::newRow("nested") << all_of({compares("a"), all_of({compares("b")})})
+                                << all_of({compares("b"), all_of({compares("a")})});
+        QTest::newRow("id outside the map") << compares("c") << compares("c");
+    }
+    void remapFieldReferences()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        // The ids trade places, so a reference replaced twice would end where it began.
+        const QHash<QString, QString> ids{{"a", "b"}, {"b", "a"}};
+        // The field's own id is no reference and stays "a", although the map names it.
+        QCOMPARE(remap_field_references(field_with("a", before), ids), field_with("a", after));
+    }
+
+    void copyBlockFields()
+    {
+        // "a" refers ahead to "b", "b" back to "a", and "c" to a field that is not in the block.
+        const QJsonArray block{field_with("a", compares("b")), "not a field",
+                               field_with("b", compares("a")), field_with("c", compares("outside")),
+                               QJsonObject{{"type", "text"}}};
+        // The entry that is no object is skipped and uses up no number.
+        const QJsonArray copies{field_with("field_3_a", compares("field_4_b")),
+                                field_with("field_4_b", compares("field_3_a")),
+                                field_with("field_5_c", compares("outside")),
+                                QJsonObject{{"id", "field_6_new"}, {"type", "text"}}};
+        QCOMPARE(copy_block_fields(block, 3), copies);
+        QCOMPARE(copy_block_fields(QJsonArray(), 3), QJsonArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormModel)
